When the reader of polaxis-sim stalls for more than about a second, the simulator skips the lines it missed so that device time keeps up with real time. Those skipped lines are charged against --count, so a paced run with --count N can end with far fewer than N lines written, and still exit normally. Anyone who uses --count to feed a known number of lines to a dashboard gets a silently short stream. --count should stop after N lines actually written, and its help text should say so. --duration should keep measuring device time, skipped stretches included, and whichever limit is reached first should end the run.

The streaming loop uses a single variable, `sent`, for two different things. It is the index of the next line, from which the device time is computed as `double(sent) / rate`, and it is also the number that the `while` condition compares with `limit`. As long as every line goes out, these two values are equal and nothing looks wrong.

They separate in the paced branch. When `due - sent` is greater than `qint64(rate) + 1`, the loop assumes that nobody has been reading and moves `sent` forward to `due - qint64(rate * 0.1) - 1`. That is right for the device clock, because a real device does not wait for its reader. For a line count it is wrong, because the jump adds lines that never reached the output. The name `sent` is simply untrue from then on.

Take `--rate 100 --count 1000`, with 300 lines out when the write blocks, and let the loop resume at 23 seconds elapsed. `due` becomes 2301, the gap is 2001, which exceeds 101, and `sent` jumps to 2290. `due` is then cut to the limit of 1000, the inner loop appends nothing, and the `while` condition ends the run after 300 lines. A shorter stall does less damage but is still wrong: resuming at 8 seconds gives `due` 801 and `sent` 790, so only 210 more lines follow, for a total of 510.

The limits have the same confusion one step earlier. `--duration` is converted to `ceil(duration * rate)` lines and merged with `--count` into one `limit` by taking the minimum. For the duration a line index is the right unit, since the option promises seconds of device time, and device time also passes while lines are skipped. The count needs the number of lines written. Once the two are merged, the loop can no longer tell which unit it holds, so splitting `sent` alone would repair `--count` and break `--duration`. The limits have to be split as well.

I therefore keep two counters, `next` for the line index and `written` for the lines put into the stream, and two limits in a small `Limits` struct: `lines` is compared with `written`, and `endIndex` with `next`. The struct answers the loop's two questions, whether the stream is over and how many of the due lines may still go out. The four comparisons could sit directly in the loop, but they would be mixed with the pacing arithmetic, and keeping each limit beside its own counter is the whole point of the fix.

Dropping the skip instead would also make the count come out right, since every line would then be sent, however late. I reject that because the skip is deliberate: the comment says that the device moved on. Without it, a long stall would be followed by one huge batch of stale lines, and the time stamps would lag behind the real clock while it drained. The threshold and the tenth of a second that is replayed therefore stay as they are.

With the new lines, the first example resumes with `next` at 2290 and `written` at 300. Eleven lines are due and 700 are still owed, so indices 2290 to 2300 go out, and the run carries on until `written` reaches 1000. As 1990 indices were skipped, the last line has index 2989 and device time 29.89 seconds, provided there is no further stall. If `--duration 10` is given too, `endIndex` is 1000, which `next` has already passed, so the run ends after 300 lines, as it does today.

That last case is why the number of allowed lines is clamped at zero: `endIndex - next` is -1290 there, and a negative number of lines makes no sense to a caller. The arithmetic on the count also needs care, because `--count` accepts any non-negative `qint64`. After a skip `next` is larger than `written`, so adding the remaining count to `next` could overflow for an enormous count. Taking the minimum against `due - next` first, and only then adding to `next`, keeps the result no higher than `due`. A count of 0 still ends the loop before anything is written.

Burst mode never skips, so `next` and `written` advance together there and its output is the same. The same holds for paced runs that keep up. What users will notice is that a `--count` run with a stalled reader now lasts longer and ends at a later device time. A host that cannot generate lines fast enough for a very high rate goes through the same skip and benefits in the same way. I also reword the `--count` help so that the unit is explicit.

A useful test runs the simulator into a pipe with a paced rate and a count whose output is well beyond the pipe's capacity, leaves the pipe unread for several seconds, then drains it and expects exactly N lines. With `--timestamps` it should also find a gap in the device times, which proves that the skip really happened. A second case should add a `--duration` that expires during the stall and expect fewer than N lines, with no device time at or beyond the duration. A burst run with the same count should give exactly N lines with no gap.

@@ -45,6 +45,31 @@
         ::tcsetattr(fd, TCSANOW, &attributes);
     }
 }
+
+// Where the stream ends; a negative limit is none. The two limits count
+// different things once lines are skipped: skipped lines take up device time
+// but are never written.
+struct Limits
+{
+    qint64 lines = -1;    // lines written
+    qint64 endIndex = -1; // index of the first line past the device time
+
+    bool reached(qint64 written, qint64 next) const
+    {
+        return (lines >= 0 && written >= lines) || (endIndex >= 0 && next >= endIndex);
+    }
+
+    // How many of the lines from index `next` up to `due` may still go out.
+    qint64 allowed(qint64 written, qint64 next, qint64 due) const
+    {
+        qint64 count = due - next;
+        if (lines >= 0)
+            count = std::min(count, lines - written);
+        if (endIndex >= 0)
+            count = std::min(count, endIndex - next);
+        return std::max(count, qint64(0));
+    }
+};
 
 } // namespace
 
@@ -69,7 +94,7 @@
         {u"timestamps"_s, u"Lead each line with the device time in seconds."_s},
         {u"seed"_s, u"Seed of the waveforms and events (default 1)."_s, u"N"_s, u"1"_s},
         {u"duration"_s, u"Stop after S seconds of device time, 0 to 1000000000."_s, u"S"_s},
-        {u"count"_s, u"Stop after N lines."_s, u"N"_s},
+        {u"count"_s, u"Stop after N lines written, not counting skipped ones."_s, u"N"_s},
         {u"burst"_s, u"Write as fast as possible; the device time still advances by "
                      "1/rate per line."_s},
     });
@@ -98,10 +123,10 @@
         err << "polaxis-sim: --seed expects a whole number\n";
         return 1;
     }
-    qint64 limit = -1;
+    Limits limits;
     if (parser.isSet(u"count"_s)) {
-        limit = parser.value(u"count"_s).toLongLong(&ok);
-        if (!ok || limit < 0) {
+        limits.lines = parser.value(u"count"_s).toLongLong(&ok);
+        if (!ok || limits.lines < 0) {
             err << "polaxis-sim: --count expects a whole number\n";
             return 1;
         }
@@ -113,8 +138,7 @@
                 << '\n';
             return 1;
         }
-        const auto lines = qint64(std::ceil(duration * rate));
-        limit = limit < 0 ? lines : std::min(limit, lines);
+        limits.endIndex = qint64(std::ceil(duration * rate));
     }
     if (parser.isSet(u"pty"_s) && parser.isSet(u"port"_s)) {
         err << "polaxis-sim: --pty and --port exclude each other\n";
@@ -164,24 +188,25 @@
     const auto tick = std::chrono::milliseconds(5);
     const auto start = Clock::now();
     auto nextTick = start;
-    qint64 sent = 0;
+    qint64 next = 0;    // index of the next line, which gives its device time
+    qint64 written = 0; // lines put into the stream; skipped ones are not
     QByteArray batch;
-    while (limit < 0 || sent < limit) {
+    while (!limits.reached(written, next)) {
         qint64 due;
         if (burst) {
-            due = sent + 4096;
+            due = next + 4096;
         } else {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             due = qint64(elapsed * rate) + 1;
-            // Nobody read for a while (a blocked terminal): the device moved on.
-            if (due - sent > qint64(rate) + 1)
-                sent = due - qint64(rate * 0.1) - 1;
-        }
-        if (limit >= 0)
-            due = std::min(due, limit);
+            // Nobody read for a while (a blocked terminal): the device moved
+            // on. Only the index jumps; the skipped lines were not written.
+            if (due - next > qint64(rate) + 1)
+                next = due - qint64(rate * 0.1) - 1;
+        }
+        const qint64 end = next + limits.allowed(written, next, due);
         batch.resize(0);
-        for (; sent < due; ++sent)
-            device.appendLine(batch, double(sent) / rate, timestampDecimals);
+        for (; next < end; ++next, ++written)
+            device.appendLine(batch, double(next) / rate, timestampDecimals);
         if (!writeAll(out, batch)) {
             err << "polaxis-sim: write failed: " << strerror(errno) << '\n';
             return 3;
